The numbers that describe how the nearest-colour table is laid out are hard to read. The size of a leaf, the first number of a picture's own leaf, the eight brick offsets of a cell, the packing of a list reference and the channel bits of a cell number appear as bare literals and shifts, several of them repeated by hand in different functions. A maintainer has to work out again why 6, 9, 257 or 265 is there. Please make this layout readable and explained in one spot, with lookup results, storage limits and palette handling unchanged.

This is a style change to the code that resolves cells. The arithmetic is correct today, but it is written so that a reader has to reconstruct the data layout from constants. I want the layout stated once, in words and names, and the functions written in terms of it.

The clearest repetition is the list of eight offsets from 0x0000u to 0x1041u. ForgetBricks has it in full to clear a cell's bricks, and ResolveCell has it again to point all eight at one constant leaf. Further down, ResolveCell derives the same offsets a third way, by splitting the brick number into br, bg and bb and shifting them by 12, 6 and 0. Nothing says that these are the same eight numbers.

They do agree, also in order. Brick 5 has br 1, bg 0 and bb 1, so the shifted form gives 0x1000 plus 0x0001, which is 0x1001, and that is the sixth entry of the literal list. One array indexed by brick number can therefore serve both the loops that touch all bricks and the loop that handles them one by one. The order has to be written in its comment, because the last loop depends on it.

Leaves have the same problem with smaller numbers. The constructor fills constant leaves at (i + 1) * 64, ResolveCell writes (1 + index) << 6 in one branch, and in the other it keeps a leaf number that it multiplies by 64 for the copy and shifts by 6 for the brick entry. These all mean the offset of a leaf. I give the leaf size a name and add two small helpers, one for the offset of any leaf and one for the constant leaf of a palette index.

With palette index 7, the present branch computes (1 + 7) << 6, which is 512, and the helper computes 8 * 64, which is also 512. For the first leaf that belongs to a single brick, number 257, both forms give 16448. Once ResolveCell works with offsets instead of numbers, the copy into leaves_ and the stored brick entry use the same value, so that loop needs no second conversion.

The literals 257 and 265 are related, but the code does not show it. 257 is the unused leaf 0 plus 256 constant leaves. 265 is that plus eight, the most leaves one cell can take. ResolveCell forgets everything when leafCount_ + 8 is greater than the limit, so with a limit of 265 and leafCount_ reset to 257, the sum is exactly 265 and the cell fits. Writing the lower bound of the clamp as the sum of the two named values explains why it cannot be smaller. A request for 100 leaves is still raised to 265.

Cell numbers are the third group. FirstBrickKey, CoarseList, MiddleList and ResolveCell each take a number apart into red, green and blue by hand, with shifts of 10 and 5 for middle cells and 6 and 3 for coarse ones. MiddleList and Resolve also pack such numbers. Both kinds have the same shape, a fixed number of bits per channel with red highest, so one pair of functions that takes the bit count covers both grids. A brick key has that shape as well, with six bits per channel.

I take the pixel 0xFF8040C8 as an example. Its channels are 128, 64 and 200, so its middle cell is at 16, 8, 25 and has the number 16665. The present masks in Resolve give that number, and so does dividing each channel by kMiddleSpan and packing with five bits. FirstBrickKey returns 131072 + 1024 + 50, which is 132146, whether it shifts by 13, 7 and 1 or doubles each place and packs with six bits. The coarse cell is 278 both ways, and the corner of the middle cell is 128, 64, 200.

The list reference in MiddleList puts a start position above a nine-bit size. It is packed in two branches with << 9 and unpacked in the return with >> 9 and 0x1FF. Nine bits are needed because a list can hold 256 entries, which does not fit in eight. I keep the shift in size_t before the conversion to uint32_t, exactly as now. If coarse list 278 has 12 entries and serves as the fallback, its start is 71168 and the reference is 36438028 before and after.

I considered deriving the brick offsets in a loop instead of listing them. That would remove the table but bring back the shifts that make the present code hard to follow, and ForgetBricks would need them too. A constexpr array is easier to check by eye, and the compiler can still see its values. I also prefer plain constexpr functions to macros, since they keep their types and cost nothing at run time.

The constants and helpers belong in the anonymous namespace next to kCoarseSpan and kNoList, because they are details of how this code fills its storage. The class declaration initialises leafCount_ to 257 itself and documents the range 265..65535, so the named value has to stay equal to that literal. I leave that interface alone.

Some details must not move. ResolveCell has to check the leaf storage before it records the cell, because ForgetBricks resets resolvedCount_. MiddleList has to build the coarse list before it reads that list's colours. The fallback to the coarse list when the list storage is full stays as it is. The division in Resolve works on channels masked to 0..255, so it is never applied to a negative value and equals the old shift.

Nothing changes for callers. The preview code starts a table with a prepared palette and then calls RemapRows or IndexRows, and both get the same palette entries as before, with ties still going to the lower index. No signature changes, and the table takes the same amount of memory because the leaf allocation is still 64 bytes per leaf.

For testing, the useful check is a comparison of IndexOf with NearestBySearch over colours spread across the cube, with a palette of one colour, a small one and one with 256 entries. The one-colour palette takes the branch with the shared leaf, and the larger ones take the loop over bricks. The same comparison should run with leaves set to 265 and with middleListBytes set to 0, because these limits force ForgetBricks and the coarse-list fallback. A wrong entry in the offset table or a wrong bit count would show up there as wrong indexes.

@@ -35,6 +35,61 @@
 constexpr int kCoarseCells = 8 * 8 * 8;
 constexpr size_t kCoarseListBytes = size_t{kCoarseCells} * 256;
 constexpr uint32_t kNoList = ~uint32_t{0};
+
+// Leaves. A leaf holds the palette index of each of the 4 x 4 x 4 colours of a brick. Leaf 0 stands
+// for "not resolved yet", leaf 1 + i is the constant leaf of palette index i, and the leaves from
+// kFirstOwnLeaf on belong to single bricks. Bricks refer to a leaf by its offset in the storage.
+constexpr uint32_t kLeafBytes = 4 * 4 * 4;
+constexpr int kFirstOwnLeaf = 1 + 256;
+
+constexpr uint32_t LeafOffset(int number) {
+  return static_cast<uint32_t>(number) * kLeafBytes;
+}
+
+constexpr uint32_t ConstantLeaf(int paletteIndex) {
+  return LeafOffset(1 + paletteIndex);
+}
+
+// Cells and bricks are numbered by their places along red, green and blue, packed with the same
+// number of bits for each channel, red highest.
+constexpr int kCoarseBits = 3;
+constexpr int kMiddleBits = 5;
+constexpr int kBrickBits = 6;
+
+struct CellPlace {
+  int red, green, blue;
+};
+
+constexpr CellPlace PlaceOf(int number, int bits) {
+  const int mask = (1 << bits) - 1;
+  return {number >> (2 * bits), (number >> bits) & mask, number & mask};
+}
+
+constexpr int CellNumber(const CellPlace& at, int bits) {
+  return (at.red << (2 * bits)) | (at.green << bits) | at.blue;
+}
+
+// The bricks of a middle cell: what the key of each adds to the key of the cell's first brick, in
+// the order red half * 4 + green half * 2 + blue half.
+constexpr int kCellBricks = 2 * 2 * 2;
+constexpr uint32_t kBrickSteps[kCellBricks] = {0x0000u, 0x0001u, 0x0040u, 0x0041u,
+                                               0x1000u, 0x1001u, 0x1040u, 0x1041u};
+
+// A reference to a candidate list: where it starts in the list storage, and below that its size,
+// which needs nine bits because a list can hold all 256 colours.
+constexpr int kListSizeBits = 9;
+
+constexpr uint32_t PackList(size_t start, int size) {
+  return static_cast<uint32_t>(start << kListSizeBits) | static_cast<uint32_t>(size);
+}
+
+constexpr uint32_t ListStart(uint32_t ref) {
+  return ref >> kListSizeBits;
+}
+
+constexpr int ListSize(uint32_t ref) {
+  return static_cast<int>(ref & ((1u << kListSizeBits) - 1));
+}
 
 // Candidates channel by channel, so that the arithmetic on them runs as vector code.
 struct Candidates {
@@ -193,21 +248,22 @@
 }
 
 NearestTable::NearestTable(TableLimits limits)
-    : limits_{std::clamp(limits.leaves, 265, 0xFFFF),
+    // At the least, the leaves of one whole cell fit in after the constant ones.
+    : limits_{std::clamp(limits.leaves, kFirstOwnLeaf + kCellBricks, 0xFFFF),
               std::min(limits.middleListBytes, size_t{1} << 22), limits.portableLoop},
       listsLimit_(kCoarseListBytes + limits_.middleListBytes),
       // Zeroed: entry 0 stands for a brick not resolved yet.
       bricks_(static_cast<uint32_t*>(LargePages(kBrickKeys * sizeof(uint32_t), true))),
       resolved_(new uint16_t[kMiddleCells]),
       // A leaf is one cache line; each is written before a brick refers to it.
-      leaves_(static_cast<uint8_t*>(LargePages(size_t{64} * limits_.leaves, false))),
+      leaves_(static_cast<uint8_t*>(LargePages(size_t{kLeafBytes} * limits_.leaves, false))),
       lists_(new uint8_t[listsLimit_]),
       coarseColors_(new uint8_t[3 * kCoarseListBytes]()),
       coarseSize_(new int16_t[kCoarseCells]),
       middleList_(new uint32_t[kMiddleCells]),
       remapPair_(ChoosePairLoop(limits.portableLoop)) {
   if (!bricks_ || !leaves_) throw std::bad_alloc();
-  for (int i = 0; i < 256; ++i) std::memset(leaves_.get() + (i + 1) * 64, i, 64);
+  for (int i = 0; i < 256; ++i) std::memset(leaves_.get() + ConstantLeaf(i), i, kLeafBytes);
 }
 
 void NearestTable::Start(const PreparedPalette& palette) {
@@ -226,26 +282,26 @@
 }
 
 uint32_t NearestTable::FirstBrickKey(int middle) {
-  const auto mr = static_cast<uint32_t>(middle >> 10), mg = static_cast<uint32_t>(middle >> 5) & 31,
-             mb = static_cast<uint32_t>(middle) & 31;
-  return (mr << 13) | (mg << 7) | (mb << 1);
+  // A middle cell is two bricks wide along each channel.
+  const CellPlace at = PlaceOf(middle, kMiddleBits);
+  return static_cast<uint32_t>(
+      CellNumber({at.red * 2, at.green * 2, at.blue * 2}, kBrickBits));
 }
 
 void NearestTable::ForgetBricks() {
   for (int i = 0; i < resolvedCount_; ++i) {
     const uint32_t first = FirstBrickKey(resolved_[i]);
-    for (uint32_t step : {0x0000u, 0x0001u, 0x0040u, 0x0041u, 0x1000u, 0x1001u, 0x1040u, 0x1041u})
-      bricks_[first + step] = 0;
+    for (uint32_t step : kBrickSteps) bricks_[first + step] = 0;
   }
   resolvedCount_ = 0;
-  leafCount_ = 257;
+  leafCount_ = kFirstOwnLeaf;
 }
 
 NearestTable::List NearestTable::CoarseList(int cell) {
   uint8_t* entries = lists_.get() + size_t{256} * cell;
   if (coarseSize_[cell] < 0) {
-    const int lo[3] = {(cell >> 6) * kCoarseSpan, ((cell >> 3) & 7) * kCoarseSpan,
-                       (cell & 7) * kCoarseSpan};
+    const CellPlace at = PlaceOf(cell, kCoarseBits);
+    const int lo[3] = {at.red * kCoarseSpan, at.green * kCoarseSpan, at.blue * kCoarseSpan};
     alignas(32) int32_t keep[256];
     MarkCandidates(distinctColors_, 256, palette_.distinct, lo, kCoarseSpan, keep);
     // The kept positions, and their colours channel by channel for the middle cells' filtering.
@@ -265,10 +321,12 @@
 NearestTable::List NearestTable::MiddleList(int cell) {
   uint32_t ref = middleList_[cell];
   if (ref == kNoList) {
-    const int mr = cell >> 10, mg = (cell >> 5) & 31, mb = cell & 31;
-    const int coarse = ((mr >> 2) << 6) | ((mg >> 2) << 3) | (mb >> 2);
+    constexpr int kRatio = kCoarseSpan / kMiddleSpan;  // middle cells along a coarse cell's side
+    const CellPlace at = PlaceOf(cell, kMiddleBits);
+    const int coarse =
+        CellNumber({at.red / kRatio, at.green / kRatio, at.blue / kRatio}, kCoarseBits);
     const List from = CoarseList(coarse);
-    const int lo[3] = {mr * kMiddleSpan, mg * kMiddleSpan, mb * kMiddleSpan};
+    const int lo[3] = {at.red * kMiddleSpan, at.green * kMiddleSpan, at.blue * kMiddleSpan};
     alignas(32) int32_t keep[256];
     MarkCandidates(coarseColors_.get() + size_t{256} * coarse, kCoarseListBytes, from.size, lo,
                    kMiddleSpan, keep);
@@ -280,27 +338,27 @@
     }
     if (listsUsed_ + size <= listsLimit_) {
       std::memcpy(lists_.get() + listsUsed_, kept, size);
-      ref = static_cast<uint32_t>(listsUsed_ << 9) | static_cast<uint32_t>(size);
+      ref = PackList(listsUsed_, size);
       listsUsed_ += size;
     } else {
       // Storage full: the coarse list serves, being a superset.
-      ref = static_cast<uint32_t>((size_t{256} * coarse) << 9) | static_cast<uint32_t>(from.size);
+      ref = PackList(size_t{256} * coarse, from.size);
     }
     middleList_[cell] = ref;
   }
-  return {lists_.get() + (ref >> 9), static_cast<int>(ref & 0x1FF)};
+  return {lists_.get() + ListStart(ref), ListSize(ref)};
 }
 
 void NearestTable::ResolveCell(int middle) {
-  if (leafCount_ + 8 > limits_.leaves) ForgetBricks();
+  // Each brick of the cell may need a leaf of its own.
+  if (leafCount_ + kCellBricks > limits_.leaves) ForgetBricks();
   resolved_[resolvedCount_++] = static_cast<uint16_t>(middle);
   const uint32_t first = FirstBrickKey(middle);
   const List list = MiddleList(middle);
   const PreparedPalette& p = palette_;
   if (list.size == 1) {
-    const uint32_t leaf = (1 + uint32_t{p.firstIndex[list.entries[0]]}) << 6;
-    for (uint32_t step : {0x0000u, 0x0001u, 0x0040u, 0x0041u, 0x1000u, 0x1001u, 0x1040u, 0x1041u})
-      bricks_[first + step] = leaf;
+    const uint32_t leaf = ConstantLeaf(p.firstIndex[list.entries[0]]);
+    for (uint32_t step : kBrickSteps) bricks_[first + step] = leaf;
     return;
   }
   Candidates candidates;
@@ -312,33 +370,31 @@
     candidates.blue[i] = p.blue[k];
     candidates.index[i] = p.firstIndex[k];
   }
-  const int lo[3] = {(middle >> 10) * kMiddleSpan, ((middle >> 5) & 31) * kMiddleSpan,
-                     (middle & 31) * kMiddleSpan};
-  alignas(32) uint8_t nearest[512];
+  const CellPlace at = PlaceOf(middle, kMiddleBits);
+  const int lo[3] = {at.red * kMiddleSpan, at.green * kMiddleSpan, at.blue * kMiddleSpan};
+  alignas(32) uint8_t nearest[kCellBricks * kLeafBytes];
   NearestInCell(candidates, lo, nearest);
-  for (int brick = 0; brick < 8; ++brick) {
-    const int br = brick >> 2, bg = (brick >> 1) & 1, bb = brick & 1;
-    const uint8_t* answers = nearest + brick * 64;
-    uint64_t words[8];
-    std::memcpy(words, answers, 64);
+  for (int brick = 0; brick < kCellBricks; ++brick) {
+    const uint8_t* answers = nearest + brick * kLeafBytes;
+    uint64_t words[kLeafBytes / sizeof(uint64_t)];
+    std::memcpy(words, answers, kLeafBytes);
     const uint64_t same = uint64_t{answers[0]} * 0x0101010101010101u;
     uint64_t differ = 0;
     for (uint64_t word : words) differ |= word ^ same;
-    uint32_t number = 1 + uint32_t{answers[0]};
+    uint32_t leaf = ConstantLeaf(answers[0]);
     if (differ != 0) {
-      number = static_cast<uint32_t>(leafCount_++);
-      std::memcpy(leaves_.get() + size_t{number} * 64, answers, 64);
-    }
-    const uint32_t key = first + (static_cast<uint32_t>(br) << 12) +
-                         (static_cast<uint32_t>(bg) << 6) + static_cast<uint32_t>(bb);
-    bricks_[key] = number << 6;
+      leaf = LeafOffset(leafCount_++);
+      std::memcpy(leaves_.get() + leaf, answers, kLeafBytes);
+    }
+    bricks_[first + kBrickSteps[brick]] = leaf;
   }
 }
 
 int NearestTable::Resolve(uint32_t pixel) {
-  const int middle =
-      static_cast<int>(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x3E0) | ((pixel >> 3) & 0x1F));
-  ResolveCell(middle);
+  const CellPlace at = {static_cast<int>((pixel >> 16) & 0xFF) / kMiddleSpan,
+                        static_cast<int>((pixel >> 8) & 0xFF) / kMiddleSpan,
+                        static_cast<int>(pixel & 0xFF) / kMiddleSpan};
+  ResolveCell(CellNumber(at, kMiddleBits));
   return leaves_[bricks_[BrickKey(pixel)] + SpotOf(pixel)];
 }
 
